Misola's skill two ends with a follow-up clip in atk_2_2, but that clip always plays at the speed set for the second half of the throw, so the recovery cannot be tuned without changing the throw. Let a skill-two record give an optional third speed in _skill_atkAniSp for the recovery. Records with two speeds must play as they do today, and a third speed of zero or less must not leave her stuck in the recovery. A record with fewer speeds than the phases ask for should also play sensibly instead of being read out of range.

Skill two is the one attack here that runs over two states. Skill_two_EndEvent moves her from atk_2 to atk_2_2 and then calls SetAniSpeed(mSkillConfig_two, 1). Index 1 is also the speed that her centre frame selects, so the recovery clip gets the throw's second speed simply because no other index is available to it. Anyone who wants a snappy throw with a heavy recovery, or the reverse, cannot express that in the record.

SetAniSpeed makes a simple extension risky. It passes config._skill_atkAniSp[i] straight to the animator, and its own comment says that the index is not range-checked and that the record needs both elements. If I only changed the end event to ask for index 2, every record with two speeds would be read past its end. The recovery speed therefore has to be optional, and the lookup has to know how many speeds the record really gives.

The rule I choose is that a phase without a speed of its own keeps the speed of the phase before it. For a record with two speeds, the recovery then falls back to index 1, which is exactly what Skill_two_EndEvent selects now. The same rule gives a meaning to a record with a single speed, because that speed then covers the whole attack. Only an empty list has nothing to fall back on, and there I use 1.0, which is also the speed an Animator starts with.

Take a skill-two record with the speeds 1.2 and 1.5. At the end frame the present code sets 1.5, and the new code also sets 1.5, because index 2 is clamped to the last given index, which is 1. If the record is 1.2, 1.5 and 0.8, the present code still sets 1.5 and ignores the 0.8, while the new code sets 0.8. If the record holds only 1.2, the centre and end events now index past the single element, and with the new lookup both get 1.2.

A third speed of zero needs separate care. Animator::setSpeed turns anything that is not positive into 0, and Advance scales its time by that speed, so the atk_2_2 clip would stand still. Its end frame is what calls Skill_two_2_EndEvent and brings her back to idle, so a frozen recovery would probably hold her there until something else, such as a hit, took her out of the state. I therefore treat a recovery speed that is not above zero as not given, and use the centre speed. Writing the test as a negated greater-than comparison also sends a NaN down that path.

I do not extend this zero rule to the first two speeds. Today a zero at index 0 or 1 reaches setSpeed as it stands, and changing that would alter what existing records do for all three skills, which nobody needs for this feature. The special case is tied to the recovery index alone, so the start and centre events of a record with at least two speeds get exactly the element they get now.

I considered putting the fallback inside Skill_two_EndEvent, with a size check choosing between index 1 and index 2. That would leave the unchecked read in SetAniSpeed for every other phase and would split one rule over two places. A separate record field for the recovery speed would be clearer in the data, but it would change the record's declaration, whereas the existing list already has a natural next position. A small function local to this source file keeps the rule in one place and leaves the signature of SetAniSpeed and its callers' use of 0 and 1 alone.

The order inside Skill_two_EndEvent has to stay: first MRoleType(RoleStateType::atk_2_2), then the speed. Entering the state starts another clip, and the state entry probably sets the animator's speed as well, so a recovery speed chosen earlier could be lost. I also keep the guard on atk_2, so a late end event still changes neither the state nor the speed.

One thing still has to be checked in the data: whether any skill-two record of Misola already carries a third value that has been ignored until now. Such a value would take effect with this change. The class description speaks of elements 0 and 1 for the start and centre frames, so I expect two values, and that description stays correct because the third one belongs to the end frame. Skills one and three never ask for index 2, so an extra value in their records has no effect.

A test should drive her to atk_2, fire Skill_two_EndEvent and read the animator's speed. The useful records are two speeds, three speeds, and three speeds with a zero at the end; with 1.2 and 1.5 as the first two, the expected results are 1.5, the third value, and 1.5. A single-speed record should give that one speed at the start, centre and end frames, and an empty list should give 1.0. It is also worth asserting that a zero centre speed still reaches the animator as 0, so that the exception stays limited to the recovery.

@@ -3,6 +3,10 @@
  * phase. Every event handler returns unless she is in the state its clip belongs to, so a late
  * event from an interrupted attack has no effect. Skill two spans two states, atk_2 and atk_2_2,
  * while the others work within one.
+ *
+ * The speeds come from the skill record's _skill_atkAniSp: element 0 from the start frame,
+ * element 1 from the centre frame and, for skill two only, an optional element 2 for the recovery
+ * clip in atk_2_2. A phase the record gives no speed for keeps the speed of the phase before it.
  */
 #include "heroes/Misola/RoleBase_Misola.h"
 
@@ -13,6 +17,34 @@
 #include "heroes/Misola/Misola_skill_two.h"
 #include "platform/anim/Animator.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Indices into a record's _skill_atkAniSp that the speed rule below has to tell apart.
+constexpr int kCentrePhase = 1;
+constexpr int kRecoverPhase = 2;  // skill two's follow-up clip, atk_2_2; optional in the record
+
+// The speed of a record that gives none at all.
+constexpr float kNormalAniSpeed = 1.0f;
+
+// The clip speed for `phase`: the record's own element, or the last one it gives when the list is
+// shorter than that.
+float AniPhaseSpeed(const RoleSkillConfigData& config, int phase) {
+    const auto& speeds = config._skill_atkAniSp;
+    const int given = static_cast<int>(std::size(speeds));
+    if (given == 0) return kNormalAniSpeed;
+
+    int used = std::min(phase, given - 1);
+    // The recovery ends at its clip's end frame, which a clip standing still never reaches. A
+    // recovery speed that is not above zero therefore counts as not given.
+    if (used == kRecoverPhase && !(speeds[used] > 0.0f)) used = kCentrePhase;
+    return speeds[used];
+}
+
+}  // namespace
 
 // Must run before InitRoleAllSkill, which asks for the same three types.
 void RoleBase_Misola::RegisterSkills() {
@@ -51,8 +83,8 @@
 }
 
 void RoleBase_Misola::SetAniSpeed(const RoleSkillConfigData& config, int i) {
-    // The index is not range-checked; the callers pass 0 or 1, so the record needs both elements.
-    if (rt::Animator* ani = MCurAni()) ani->setSpeed(config._skill_atkAniSp[i]);
+    // The record may give fewer speeds than there are phases; AniPhaseSpeed picks the one to use.
+    if (rt::Animator* ani = MCurAni()) ani->setSpeed(AniPhaseSpeed(config, i));
 }
 
 // ---- skill one: the dash ---------------------------------------------------------
@@ -91,7 +123,9 @@
     // Leaving atk_2 is what stops the string, because Misola_skill_two::Skill_Stay throws only in
     // that state. Bolts not yet thrown at this frame are dropped.
     MRoleType(RoleStateType::atk_2_2);
-    SetAniSpeed(mSkillConfig_two, 1);
+    // Set after the state change, so that it applies to the recovery clip. A record without a
+    // recovery speed goes on at the centre frame's speed.
+    SetAniSpeed(mSkillConfig_two, kRecoverPhase);
 }
 
 void RoleBase_Misola::Skill_two_2_EndEvent() {
